When a row of the fleet's `--report` file cannot be written, the user learns of it only after the last unit. The reason printed then can belong to some other call, and nothing says which units have no row. The `--json` summary shows exit code 1 beside "3 of 3 units completed" with no explanation. A report path that is also one unit's trace file is accepted, and that unit's process then overwrites the report. Tell a write failure when it happens, with its true reason, name the units left without a row, include the report's state in the JSON summary, and refuse the trace clash. Units must still all run.

The report is meant to be the lasting record of which units were upgraded, so a damaged report has to say that it is damaged. At present `RunFleetCommand` handles the report through a bare `FILE*` in four places: it opens the file, writes the header, writes a row in the `RunFleet` callback, and adds the not-started units before `fclose`. None of the `fputs` and `fflush` calls has its result checked. The only check is `ferror` together with the result of `fclose`, after the whole fleet has ended.

That late check has a real fault in its message. `failedBefore` can be true while `fclose` succeeds, because the refused bytes need not be waiting in the buffer any more. The message then prints `std::strerror(errno)`, but `errno` was last set by whatever call failed most recently, which need not have anything to do with the report. The reason is only reliable directly after the write that failed, so it has to be read there.

Take three units, unit-a, unit-b and unit-c, all on port 8899, and a disk that is full just when the row of unit-b is written and has space again for unit-c. Today nothing is said at that moment. At the end `failedBefore` is true, and the text after "failed:" is whatever `errno` happens to hold. If the last failing call had set `ECHILD`, for example, the user would read "No child processes" about a full disk.

With `--json` the same run is more puzzling. All three units completed, so `outcome` is "3 of 3 units completed", while `code` has been changed to `kExitNotConfirmed` and `exit_code` is 1. No member of the summary mentions the report. A script that reads only standard output cannot tell a lost report row from anything else that gives exit code 1.

The new lines give the report one owner, a small class `FleetReport` that holds the file, the path, the first failure's reason and the names of the units whose rows were refused. I prefer this to adding checks in each of the four places, because the failure state has to pass from the header to the callback, then to the closing step and finally to the JSON summary. With separate locals, the callback would have to capture several of them by reference and the same error handling would be repeated.

For the three-unit run, the row of unit-b now fails in `Write`, which passes `errno` on immediately. The user reads "writing report fleet.csv failed: No space left on device" right after the line for unit-b. When the fleet has ended, a second line says that the report has no complete row for 1 of 3 units and names unit-b:8899. The exit code is 1, as it is today.

The JSON summary of that run gains a `report` object. Its `file` is fleet.csv, `complete` is false, `detail` is the reason, and `units_without_row` holds unit-b:8899. The member is added only when `--report` was given, so the summary of a fleet without a report keeps exactly its present members. I leave `outcome` alone, because it counts units and that count is correct.

I considered stopping all writes after the first failure, which would make the state simpler. The present code goes on trying, though, and this is the better behaviour: a disk that gets space again still receives the later rows. Going on does need care when the system took only part of a row, because the next row would then be glued to the fragment. `Write` therefore compares `ftell` with the position after the last good write, and starts the next text on a new line when they differ. On a pipe `ftell` fails both times once a write has succeeded there, so usually no extra line appears.

I also considered refusing the fleet when the header cannot be written, since no unit has been touched at that point. Today such a fleet runs and ends with exit code 1, and callers may depend on the upgrade going ahead. I keep that and only tell the failure at once. The comment above the opening promises that a report that "cannot be written" stops the fleet, which is more than the code does, so it now speaks of a report that cannot be created.

The trace clash is a different way to lose the report. With `--trace` each unit's process writes to a file named after the prefix, the host and the port. If the prefix is run and the report is run.unit-a_8899, the process of unit-a writes its trace into the file where the parent is adding rows. The present lines pass only `inputs` to `CreateOutput`, and those are files that the run reads, so this combination is accepted.

I compare identities with `platform::IdentifyFile` after the report has been created, not the two names before. At that point the report exists, so a path spelled differently still leads to the same file and is recognised, which a comparison of the text would miss. The price is that a refused fleet leaves an empty report file behind. That seems acceptable, because the user asked for that file to be written anew. The refusal goes through `RefusedFleet` with "report refused", so the exit code is 2 and no unit is started.

Some edge cases follow from the structure. An empty path leaves `m_file` null, so `AddRow` and `Finish` do nothing and `Finish` returns true. If only `fclose` fails, the reason is told but no unit is named, because it is then unknown which rows were lost. If many rows fail, standard error names the first ten units and counts the rest, while the JSON list holds every name. The destructor closes the file on the path where the clash is refused.

The closing step keeps its order: rows for units in state `kNotStarted` come first, then the file is closed, then the exit code is decided. An interrupted fleet keeps 130, since only `kExitOk` is replaced. These rows are now flushed one by one, which is what lets each refused row be attributed to its unit.

A test on Linux can use /dev/full as the report: every unit should still run, the exit code should be 1, the reason should be the one for a full device and appear once, and `units_without_row` should hold every unit. A second test should give a report path equal to one unit's trace path and expect exit code 2 with no unit started. A third should check that a good report gives `complete` true with an empty `detail`, and that a run without `--report` has no `report` member.

@@ -28,6 +28,9 @@
 // diagnoses), and a few more for the report and the system's own lists.
 constexpr size_t kDescriptorsPerUnit = 2;
 constexpr size_t kSpareDescriptors = 8;
+// Units without a report row that standard error names; the JSON summary
+// names all of them.
+constexpr size_t kUnitsNamed = 10;
 
 bool ReadHostList(const std::string& path, std::string* text, std::string* why) {
   if (platform::InspectPath(path.c_str()).directory) {
@@ -83,6 +86,20 @@
   return std::string();
 }
 
+// A unit's process would write its trace over a report of the same name.
+// Asked once the report is there, so that any spelling of its path counts.
+std::string ReportTraceClash(const std::string& report, const std::string& prefix,
+                             const std::vector<FleetUnit>& units) {
+  if (prefix.empty()) return std::string();
+  const platform::FileIdentity identity = platform::IdentifyFile(report.c_str());
+  for (const FleetUnit& unit : units) {
+    if (identity == platform::IdentifyFile(UnitTracePath(prefix, unit).c_str())) {
+      return "--report " + Printable(report) + ": the trace of " + UnitName(unit) + " goes to this very file";
+    }
+  }
+  return std::string();
+}
+
 // Room for the pipes of every unit that may run at once, or why not.
 std::string DescriptorShortage(const CliOptions& o, size_t unitCount) {
   const size_t together = std::min(unitCount, static_cast<size_t>(o.jobs < 1 ? 1 : o.jobs));
@@ -129,6 +146,106 @@
   }
   return units;
 }
+
+// The first names, and how many more there are.
+std::string NameUnits(const std::vector<std::string>& names) {
+  std::string text;
+  for (size_t i = 0; i < names.size() && i < kUnitsNamed; ++i) text += (i == 0 ? "" : ", ") + names[i];
+  if (names.size() > kUnitsNamed) text += " and " + std::to_string(names.size() - kUnitsNamed) + " more";
+  return text;
+}
+
+// The --report file of one fleet. Each unit's row is written and flushed as
+// the unit ends: a fleet killed on the way still leaves the report of what
+// it did. A write that fails never stops the fleet: its reason is told at
+// once, and the units left without a row are named at the end.
+class FleetReport {
+ public:
+  explicit FleetReport(FILE* err) : m_err(err) {}
+  ~FleetReport() {
+    if (m_file != nullptr) std::fclose(m_file);
+  }
+  FleetReport(const FleetReport&) = delete;
+  FleetReport& operator=(const FleetReport&) = delete;
+
+  // Creates the file and writes its header. An empty path opens nothing,
+  // and AddRow and Finish then do nothing. False with the reason in *error.
+  bool Open(const std::string& path, const std::vector<RunInput>& inputs, const std::string& tracePrefix,
+            const std::vector<FleetUnit>& units, std::string* error) {
+    if (path.empty()) return true;
+    m_path = path;
+    m_file = CreateOutput("report", path, false, inputs, error);
+    if (m_file == nullptr) return false;
+    *error = ReportTraceClash(path, tracePrefix, units);
+    if (!error->empty()) return false;
+    Write(FleetCsvHeader());
+    return true;
+  }
+
+  void AddRow(const UnitResult& r) {
+    if (m_file != nullptr && !Write(FleetCsvRow(r))) m_withoutRow.push_back(UnitName(r.unit));
+  }
+
+  // Adds the units never started, which were never reported as ended, and
+  // closes the file. True when all of the report was written, or none was
+  // asked for.
+  bool Finish(const std::vector<UnitResult>& results) {
+    if (m_file == nullptr) return true;
+    for (const UnitResult& r : results) {
+      if (r.state == UnitState::kNotStarted) AddRow(r);
+    }
+    FILE* file = m_file;
+    m_file = nullptr;
+    if (std::fclose(file) != 0) NoteFailure(errno);
+    if (!m_withoutRow.empty()) {
+      const std::string count = std::to_string(m_withoutRow.size()) + " of " + std::to_string(results.size());
+      std::fprintf(m_err, "lorvane-iap: report %s has no complete row for %s units: %s\n", Printable(m_path).c_str(),
+                   count.c_str(), Printable(NameUnits(m_withoutRow)).c_str());
+    }
+    return m_why.empty();
+  }
+
+  bool Wanted() const { return !m_path.empty(); }
+  // After Finish: what became of the report, for the JSON summary.
+  Json Summary() const {
+    const Json summary = {{"file", m_path},
+                          {"complete", m_why.empty()},
+                          {"detail", m_why},
+                          {"units_without_row", m_withoutRow}};
+    return summary;
+  }
+
+ private:
+  // Writes and flushes text, on a new line when the last write was cut short.
+  bool Write(const std::string& text) {
+    const std::string whole = m_cutShort ? "\n" + text : text;
+    if (std::fputs(whole.c_str(), m_file) >= 0 && std::fflush(m_file) == 0) {
+      m_cutShort = false;
+      m_end = std::ftell(m_file);
+      return true;
+    }
+    NoteFailure(errno);
+    if (std::ftell(m_file) != m_end) m_cutShort = true;
+    return false;
+  }
+
+  // Tells the first failure and keeps its reason.
+  void NoteFailure(int error) {
+    if (!m_why.empty()) return;
+    m_why = std::strerror(error);
+    std::fprintf(m_err, "lorvane-iap: writing report %s failed: %s\n", Printable(m_path).c_str(), m_why.c_str());
+    std::fflush(m_err);
+  }
+
+  FILE* m_err;
+  FILE* m_file = nullptr;
+  std::string m_path;
+  std::string m_why;  // the first failure's reason; empty while there is none
+  std::vector<std::string> m_withoutRow;
+  long m_end = 0;  // the file's length after the last good write
+  bool m_cutShort = false;
+};
+
 // A fleet stopped before its first unit: the diagnosis, and with --json
 // the one summary line every end of the tool gives.
 int RefusedFleet(const CliOptions& o, const char* outcome, const std::string& why, FILE* out, FILE* err) {
@@ -167,10 +284,10 @@
   if (!image.Prepare(o.image, &view, err) || !image.Matches(o.expectSha256)) {
     return RefusedFleet(o, "image refused", image.Refusal(), out, err);
   }
-  // Opened now, so that a report that cannot be written stops the fleet
+  // Opened now, so that a report that cannot be created stops the fleet
   // before any unit is touched.
-  FILE* report = nullptr;
-  if (!o.report.empty() && (report = CreateOutput("report", o.report, false, inputs, &error)) == nullptr) {
+  FleetReport report(err);
+  if (!report.Open(o.report, inputs, o.trace, units, &error)) {
     return RefusedFleet(o, "report refused", error, out, err);
   }
 
@@ -188,21 +305,13 @@
   plan.tracePrefix = o.trace;
   plan.units = units;
   plan.jobs = o.jobs;
-  // Each unit's row is written and flushed as it ends: a fleet killed
-  // on the way still leaves the report of what it did.
-  if (report != nullptr) {
-    std::fputs(FleetCsvHeader().c_str(), report);
-    std::fflush(report);
-  }
   bool interrupted = false;
   const std::vector<UnitResult> results = RunFleet(
       plan,
-      [lines, report](const UnitResult& r, size_t ended, size_t total) {
+      [lines, &report](const UnitResult& r, size_t ended, size_t total) {
         std::fprintf(lines, "%s\n", UnitLine(r, ended, total).c_str());
         std::fflush(lines);
-        if (report == nullptr) return;
-        std::fputs(FleetCsvRow(r).c_str(), report);
-        std::fflush(report);
+        report.AddRow(r);
       },
       &interrupted);
   std::fputs(FleetTable(results, image.Identity()).c_str(), lines);
@@ -211,20 +320,9 @@
   size_t completed = 0;
   for (const UnitResult& r : results) completed += r.state == UnitState::kCompleted;
   int code = interrupted ? kExitInterrupted : completed == results.size() ? kExitOk : kExitNotConfirmed;
-  if (report != nullptr) {
-    // The units never started were never reported as ended.
-    for (const UnitResult& r : results) {
-      if (r.state == UnitState::kNotStarted) std::fputs(FleetCsvRow(r).c_str(), report);
-    }
-    const bool failedBefore = std::ferror(report) != 0;
-    if (std::fclose(report) != 0 || failedBefore) {
-      std::fprintf(err, "lorvane-iap: writing report %s failed: %s\n", Printable(o.report).c_str(),
-                   std::strerror(errno));
-      if (code == kExitOk) code = kExitNotConfirmed;
-    }
-  }
+  if (!report.Finish(results) && code == kExitOk) code = kExitNotConfirmed;
   if (o.json) {
-    const Json summary = {
+    Json summary = {
         {"command", "download"},
         {"link", LinkJson(o)},
         {"image", o.image},
@@ -238,6 +336,7 @@
         {"exit_code", code},
         {"seconds", RoundedSeconds(std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count())},
         {"attempts", SumAttempts(results)}};
+    if (report.Wanted()) summary["report"] = report.Summary();
     std::fprintf(out, "%s\n", JsonLine(summary).c_str());
     std::fflush(out);
   }
